In the AdMob adaptor tests, `Listen` writes out a separate subscription for every event, so the load and show names are spelled again for each kind of ad. A slip in one line would record the wrong name. Describe the shared events once, and keep the recorded names and the thread check as they are. The comment should also stop claiming every event, since clicks are not recorded.

`Listen` has eleven lines of the form `listener->OnX().Add(note("kind what"))`. Four of them for the interstitial and four for the rewarded ad differ only in the listener and the first word of the name, and the two banner lines repeat the load half of the same pattern. Only `OnFinishWithReward` has no counterpart. Because each line pairs an event with a hand-typed string, a copied line with one word left unchanged still compiles and records a misleading name, which a test would then compare against its expected list.

The repetition follows the listener interfaces. All three have `OnSuccess` and `OnFailure`, and the interstitial and rewarded ones also have `OnShow` and `OnDismiss`. However, these are declared separately in each interface, and the common base `AdListener` has none of them, so a plain function taking `AdListener&` could not reach them. A lambda with an `auto&` parameter can, and it needs no change outside the tests. I therefore use two: `noteLoads` for the pair that all three share, and `noteFullScreen`, which calls `noteLoads` and adds the show and the dismissal. The reward event keeps a line of its own, because folding it in would need a special case for one listener.

I also let `note` take the event and do the `Add` itself, instead of returning a handler for the caller to add. Each registration then reads as an event and its name, and the nested lambda that returns a lambda goes away. This needs `AdEvent` among the using declarations. The handler still captures `name` by value, which matters because the names are now temporaries built with `ad + " loaded"`. The local lambdas may capture each other by reference, since they are called only while `Listen` runs, whereas the stored handler captures just `this` and its own copy of the string.

For example, `OnDismiss` of `rewardListener` records "reward dismissed" today from a literal. Under the new lines, `noteFullScreen` receives "reward" and appends " dismissed", which gives the same string. For the banner, `noteLoads` receives "banner", so a failed load still records "banner failed", and nothing tries to reach `OnShow`, which the banner interface lacks. The reward event is now subscribed after the dismissal instead of before it. That has no effect on the recorded order, because they are separate `AdEvent` objects and the order in `events_` follows the order in which they are raised.

The comment above `Listen` says that every event is covered, but no line subscribes to `OnClick`. I correct the comment rather than add click subscriptions, since those would widen what the tests observe. No new test is needed: the checks that compare `events_` with exact lists already depend on these strings, and they should hold unchanged. The comparison with `main_` stays inside the handler, so the thread is still checked when the event is raised, not when the handler is added.

@@ -16,6 +16,7 @@
 namespace services_test {
 namespace {
 
+using ConfigUtility::AdEvent;
 using ConfigUtility::AdEventArgs;
 using ConfigUtility::AdListener;
 using ConfigUtility::BannerPosition;
@@ -49,25 +50,29 @@
         WorldFixture::TearDown();
     }
 
-    // Every event of the client's listeners, with the thread it came on.
+    // Records every event of the client's listeners except the clicks, and whether any of them
+    // came on a thread other than the main one.
     void Listen() {
-        const auto note = [this](std::string name) {
-            return [this, name](const AdListener&, const AdEventArgs&) {
+        const auto note = [this](AdEvent& event, const std::string& name) {
+            event.Add([this, name](const AdListener&, const AdEventArgs&) {
                 events_.push_back(name);
                 if (std::this_thread::get_id() != main_) offMain_ = true;
-            };
+            });
         };
-        client_->interadListener->OnSuccess().Add(note("inter loaded"));
-        client_->interadListener->OnFailure().Add(note("inter failed"));
-        client_->interadListener->OnShow().Add(note("inter shown"));
-        client_->interadListener->OnDismiss().Add(note("inter dismissed"));
-        client_->rewardListener->OnSuccess().Add(note("reward loaded"));
-        client_->rewardListener->OnFailure().Add(note("reward failed"));
-        client_->rewardListener->OnShow().Add(note("reward shown"));
-        client_->rewardListener->OnFinishWithReward().Add(note("reward earned"));
-        client_->rewardListener->OnDismiss().Add(note("reward dismissed"));
-        client_->bannerListener->OnSuccess().Add(note("banner loaded"));
-        client_->bannerListener->OnFailure().Add(note("banner failed"));
+        // The listeners share these events by name only, not through a base class: hence auto.
+        const auto noteLoads = [&](auto& listener, const std::string& ad) {
+            note(listener.OnSuccess(), ad + " loaded");
+            note(listener.OnFailure(), ad + " failed");
+        };
+        const auto noteFullScreen = [&](auto& listener, const std::string& ad) {
+            noteLoads(listener, ad);
+            note(listener.OnShow(), ad + " shown");
+            note(listener.OnDismiss(), ad + " dismissed");
+        };
+        noteFullScreen(*client_->interadListener, "inter");
+        noteFullScreen(*client_->rewardListener, "reward");
+        note(client_->rewardListener->OnFinishWithReward(), "reward earned");
+        noteLoads(*client_->bannerListener, "banner");
     }
 
     std::vector<int> RetryDelaysLogged() const {
